When the fuzz target's scripted NC fails a text query, it still writes a plausible text into the caller's buffer. Its two G code queries also have only one way to fail, the "command type unsupported" answer. A failed text query should leave the caller's buffer alone, and both G code queries should also be able to fail with the ordinary error, so that the maker's failure handling is really exercised.

The scripted NC decides through Answer whether a query fails: it returns 2 when the chosen bit of failures_ is set and 0 otherwise. NcParamText and ServoInfo first write their text and only then return that result, so a failed query still delivers an axis address or one of the texts that Text chooses. Gcode and AdjustGcode do the same, and they bypass Answer: they test 0x40 and 0x80 themselves and return either kNcCommandTypeUnsupported or 0. The interface allows any non-zero result as a failure, and 52 is just the special case for a command type without G codes. The handling of an ordinary G code failure is therefore never reached from this target.

The early write matters because it can hide a mistake. If a keyword rule used a text without looking at the result, it would often receive something well formed, and the run would look healthy. The rules do compare the NcParamText and ServoInfo results with 0 before they go on, so leaving the buffer untouched should not disturb them. The G code rule keeps the result in rc, and I expect it to test rc before it reads the text, but that still has to be checked.

For the ordinary G code failure I need one more choice from the input. A third leading byte would shift the parameters and the template in every saved input, so I take the choice from texts_ instead. The bits 0x20 and 0x40 of texts_ play no part in selecting a text, because Text looks only at the two bits above the lowest three. The failure bits 6 and 7 stay the trigger, so an input that makes a G code query fail today still makes it fail, and one that lets it succeed still gets the same text. Giving each query its own bit also lets one fail with 2 while the other answers 52.

Take failures_ 0x40 and texts_ 0x28. Today Gcode writes "G98G97" and returns 52. Afterwards it writes nothing and returns 2. With texts_ 0x08 it still returns 52, but again without the text. For NcParamText with failures_ 0x04 and number 1026, the result is 2 both before and after, but the "X" no longer reaches the buffer. With failures_ 0 all four text queries behave as they do now.

I leave the integer queries alone, since this concerns what a failed text query hands over. No new abort condition is needed either: the wider set of answers runs under the checks the target already has. Seed inputs worth keeping would use the G code keywords with bit 6 or bit 7 of the first byte set, each with the matching bit of the second byte both set and clear, so that both failures stay covered for both queries.

@@ -40,16 +40,19 @@
     return Answer(1);
   }
   std::int32_t NcParamText(std::int32_t, std::int32_t number, NcText& text) override {
-    Put(text, number == 1026 ? "X" : number == 1027 ? "Y" : "Z");
-    return Answer(2);
+    // A text query that fails leaves the caller's text as it was.
+    const std::int32_t result = Answer(2);
+    if (result == 0) Put(text, number == 1026 ? "X" : number == 1027 ? "Y" : "Z");
+    return result;
   }
   std::int32_t NcInfo(std::int32_t, std::int32_t, std::int32_t* value) override {
     *value = texts_ >> 7;
     return Answer(3);
   }
   std::int32_t ServoInfo(std::int32_t, std::int32_t axis, std::int32_t item, NcText& text) override {
-    Text(text, item == 108 ? "U" : axis == 2 ? "Y" : "X", item);
-    return Answer(4);
+    const std::int32_t result = Answer(4);
+    if (result == 0) Text(text, item == 108 ? "U" : axis == 2 ? "Y" : "X", item);
+    return result;
   }
   std::int32_t SpindleInfo(std::int32_t, std::int32_t, std::int32_t* value) override {
     *value = texts_ & 1;
@@ -64,16 +67,25 @@
     return Answer(7);
   }
   std::int32_t Gcode(std::int32_t, std::int32_t, NcText& text) override {
-    Text(text, "G98G97", 1);
-    return failures_ & 0x40 ? kNcCommandTypeUnsupported : 0;
+    const std::int32_t result = GcodeAnswer(6, 0x20);
+    if (result == 0) Text(text, "G98G97", 1);
+    return result;
   }
   std::int32_t AdjustGcode(std::int32_t, NcText& text) override {
-    Text(text, "G64", 2);
-    return failures_ & 0x80 ? kNcCommandTypeUnsupported : 0;
+    const std::int32_t result = GcodeAnswer(7, 0x40);
+    if (result == 0) Text(text, "G64", 2);
+    return result;
   }
 
  private:
   std::int32_t Answer(int bit) const { return (failures_ >> bit) & 1 ? 2 : 0; }
+  // A G code query that fails answers that the command type has no G codes,
+  // or fails like any other query when the ordinary bit of texts_ is set.
+  std::int32_t GcodeAnswer(int bit, int ordinary) const {
+    const std::int32_t result = Answer(bit);
+    if (result == 0 || (texts_ & ordinary) != 0) return result;
+    return kNcCommandTypeUnsupported;
+  }
   static void Put(NcText& text, const char* value) {
     std::memset(text, 0, sizeof text);
     std::memcpy(text, value, std::strlen(value));
